The real message box test compares the text, caption, icon, owner and return value of each box, but never which buttons the box offers. A box that came up with the wrong button set could still return the expected id and pass. The test should also establish that each box it opens shows exactly the buttons its type asks for. It should open OK/Cancel, Yes/No/Cancel and Abort/Retry/Ignore boxes too, since its cases cover only OK, Yes/No and Retry/Cancel today. The check should hold under both Wine and Windows.

`SeenBox` is what the second thread brings back from a box on the display. Around `iconId` it holds the icon handle, the icon's visibility and the owner, and the watcher also fills `text` just before it looks for the icon control. Nothing in those places describes the buttons. In the test itself, the only statement that touches them is `EXPECT_EQ(result, c.button)`, which is about the number `ShowMessageBox` returns and not about what the user could click.

That return value is weaker evidence than it looks. The watcher probably answers by sending the box a command with the id from the case, and a dialog may well end with that id whether or not a control carries it. A `ShowMessageBox` that lost the button bits of `type` on the way to `MessageBoxW` could therefore still return the expected number. `ShowMessageBox` promises to add an icon and a reading order to the caller's flags, so the button set surviving that step is worth checking on a real box.

The `MB_RETRYCANCEL` case shows the gap. Suppose the box wrongly came up with a lone OK button. Under the present lines the text is still "Close it first.", the caption is still the application name, no icon is expected, and the result is `IDRETRY` if the dialog accepts the command, so the case passes. Under the new lines the watcher records {`IDOK`}, the case expects {`IDRETRY`, `IDCANCEL`}, and the comparison fails with both sets printed. With the correct box the recorded set equals the expected one.

I collect the buttons by enumerating the box's children, keeping the visible ones of class Button and storing their control ids. A simpler route is to look up only the id that the case answers with, but that misses a surplus or missing neighbour: a Yes/No/Cancel box would satisfy a case that expects Yes/No. A plain count has the opposite weakness, because Yes/No and Retry/Cancel both have two buttons. The full set of ids settles both questions. Visibility matters because a dialog may keep unused buttons around hidden, and those are not offered to the user.

A `std::set<int>` suits this better than a vector. The order in which child windows are enumerated is a detail of the dialog and has nothing to do with what the test asserts, and a set compares without regard to it. GoogleTest also prints its elements when an expectation fails. The cost is one standard include.

There is one platform difference to absorb. Windows gives the only button of an `MB_OK` box the id `IDCANCEL`, so that Escape closes the box, while Wine keeps `IDOK`. The helper turns a set consisting of just `IDCANCEL` into {`IDOK`}. This hides nothing, since no message box type offers Cancel alone. Two-button and three-button sets that contain `IDCANCEL` are left as they are, so {`IDOK`, `IDCANCEL`} remains distinct from {`IDOK`}.

Each case gets an expected set, and three more cases cover `MB_OKCANCEL`, `MB_YESNOCANCEL` and `MB_ABORTRETRYIGNORE`. Their icons follow the same defaults as the other sets: exclamation for OK/Cancel, question for Yes/No/Cancel, and none for Abort/Retry/Ignore. The first two are answered with `IDCANCEL` and the third with `IDIGNORE`, ids that the present cases do not use as answers. The comment above the table names only three types and their icons, so it has to cover the new ones as well.

The watcher must read the buttons while the box is still up, so the call sits right after the text is stored and before the icon is looked up. If no box appears, the set stays at its empty default, and `ASSERT_TRUE(seen.found)` stops the test before the comparison runs. The new expectation follows the one on `result` and carries `c.expectedText` in its message, so a failure names the box it belongs to. The existing expectations on text, caption and result keep their form.

@@ -11,6 +11,7 @@
 #include <windows.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -302,6 +303,8 @@
     // Kept for failure messages only, since the icon control's id differs between Windows and
     // Wine.
     int iconId = 0;
+    // Ids of the buttons the box offers, as ButtonsOf gives them.
+    std::set<int> buttons;
     HWND owner = nullptr;
     DWORD exStyle = 0;
     // Extended style of the text static (id 0xFFFF), a second place where right-to-left reading
@@ -355,6 +358,26 @@
         },
         reinterpret_cast<LPARAM>(&found));
     return found;
+}
+
+// The ids of the visible buttons of a message box. Hidden ones are left out: the user cannot
+// choose them.
+std::set<int> ButtonsOf(HWND box) {
+    std::set<int> ids;
+    ::EnumChildWindows(
+        box,
+        [](HWND hWnd, LPARAM param) -> BOOL CALLBACK {
+            wchar_t name[16] = {};
+            if (::GetClassNameW(hWnd, name, 16) && ::lstrcmpiW(name, L"Button") == 0 && ::IsWindowVisible(hWnd))
+                reinterpret_cast<std::set<int>*>(param)->insert(::GetDlgCtrlID(hWnd));
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&ids));
+    // Windows gives the only button of an MB_OK box the id IDCANCEL, so that Escape closes it;
+    // Wine keeps IDOK. No box offers Cancel alone, so both are recorded as IDOK.
+    if (ids == std::set<int>{IDCANCEL})
+        ids = {IDOK};
+    return ids;
 }
 
 // Watches `thread` for its message box, records what it shows and the state of the given
@@ -382,6 +405,7 @@
         buffer[0] = 0;
         ::GetDlgItemTextW(box, 0xFFFF, buffer, 1024);
         seen.text = buffer;
+        seen.buttons = ButtonsOf(box);
         HWND iconStatic = IconStaticOf(box);
         seen.iconId = iconStatic ? ::GetDlgCtrlID(iconStatic) : 0;
         // STM_GETICON returns the handle shown. The tests compare it with the shared handles from
@@ -426,17 +450,24 @@
         const wchar_t* expectedText;
         const wchar_t* expectedCaption;
         HICON expectedIcon; // null: no icon shown
-    };
-    // MB_OK is expected with the exclamation icon and MB_YESNO with the question icon.
-    // MB_RETRYCANCEL gets none, so that case accepts no icon or a hidden one.
+        std::set<int> expectedButtons;
+    };
+    // MB_OK and MB_OKCANCEL are expected with the exclamation icon, MB_YESNO and MB_YESNOCANCEL
+    // with the question icon. MB_RETRYCANCEL and MB_ABORTRETRYIGNORE get none, so those cases
+    // accept no icon or a hidden one.
     const Case cases[] = {
         {L"Installation is not complete.", nullptr, MB_YESNO, IDNO, L"Installation is not complete.",
-         L"Installer \u2013 Vestrilo 1.22", question},
+         L"Installer \u2013 Vestrilo 1.22", question, {IDYES, IDNO}},
         {MAKEINTRESOURCEW(501), MAKEINTRESOURCEW(500), MB_OK, IDOK,
-         L"Le disque %1 est plein.\r\nLib\u00E9rez de la place.", L"L\u00E9gende d'essai", exclamation},
+         L"Le disque %1 est plein.\r\nLib\u00E9rez de la place.", L"L\u00E9gende d'essai", exclamation, {IDOK}},
         {L"Close it first.", L"", MB_RETRYCANCEL, IDRETRY, L"Close it first.", L"Installer \u2013 Vestrilo 1.22",
-         nullptr},
-        {L"Done.", L"Own", MB_OK | MB_ICONINFORMATION, IDOK, L"Done.", L"Own", information},
+         nullptr, {IDRETRY, IDCANCEL}},
+        {L"Done.", L"Own", MB_OK | MB_ICONINFORMATION, IDOK, L"Done.", L"Own", information, {IDOK}},
+        {L"Start now?", L"Own", MB_OKCANCEL, IDCANCEL, L"Start now?", L"Own", exclamation, {IDOK, IDCANCEL}},
+        {L"Keep the files?", L"Own", MB_YESNOCANCEL, IDCANCEL, L"Keep the files?", L"Own", question,
+         {IDYES, IDNO, IDCANCEL}},
+        {L"Read error.", L"Own", MB_ABORTRETRYIGNORE, IDIGNORE, L"Read error.", L"Own", nullptr,
+         {IDABORT, IDRETRY, IDIGNORE}},
     };
     for (const Case& c : cases) {
         SeenBox seen;
@@ -448,6 +479,7 @@
         watcher.join();
         ASSERT_TRUE(seen.found) << "no message box appeared for " << c.expectedText;
         EXPECT_EQ(result, c.button);
+        EXPECT_EQ(seen.buttons, c.expectedButtons) << c.expectedText;
         EXPECT_EQ(seen.text, c.expectedText);
         EXPECT_EQ(seen.caption, c.expectedCaption);
         if (c.expectedIcon) {
